Drags inside nested scroll views get stuck. When a horizontal list sits in a vertical page, a vertical drag that starts on a button in the list, or on the list itself, never scrolls the page. A drag should go to the innermost enclosing scroll view that can scroll the way the finger is clearly moving, also when it starts on a scroll view without a touch handler. A view that already scrolls that way must keep the touch until release. Views marked to keep their drags must not lose them to views further out. Drags involving a single scroll view should behave as they do today.

The routing knows exactly one scroll view that may take a drag over. When a touch goes down on a node with a handler, `touch_down` climbs from `n->parent` to the first node that satisfies `is_scrollable_view` and stores it in `s->candidate`. That predicate is true when the view can scroll on either axis, so the candidate is simply the nearest view that scrolls at all. Nothing at that moment says which way the finger is going to move.

On each move, `touch_move` asks `hands_over` about that one view. The function picks the dominant axis, requires more than `SURF_HANDOVER_PIXELS` (8) along it, and then requires that the candidate can scroll on that axis. If the candidate cannot, the event goes to the captor and no other view is considered. With a button in a horizontal list in a vertical page, the list is the candidate, a vertical drag fails on it, and the page is never asked.

The second half of the problem is in `touch_down` itself. When the captured node has no handler, it is a scrollable view, and the function calls `surf_scroll_drag_begin` and returns before any candidate is set. A drag that starts on the bare area of the horizontal list therefore belongs to the list until release, however vertical it is. The two cases look alike to a user, so I want the same rule to solve both.

Two inputs make this concrete. A finger goes down at (100, 100) on the button and moves to (102, 120), so the distances are 2 and 20. Today `hands_over` takes the vertical branch, finds 20 greater than 8, gets false from `surf_scroll_can_y` for the list, and the button receives the move. With the new rule the axis is vertical, the list is passed over, the page is found, the button gets an up at (102, 120), and the page begins its drag at that same point.

The natural time to choose the view is the move, because only then is the axis known. I keep `candidate` as the nearest scrollable view, which is the starting point, and let a new `view_for_drag` walk outwards from it through `parent` until a view can scroll along the axis. I could store a whole list of candidates at touch down, but that would mean a larger slot record in `state.h` and more pointers to clear when nodes go away. One live pointer plus the tree gives the same answer.

Walking from a stored pointer is only safe while that pointer is valid. The headers promise that detaching a node releases the touch captures on it and beneath it, and that a slot never points at a freed node. If any view above the candidate is detached, the candidate is therefore cleared too. So a non-null candidate still has a valid chain of parents when the walk begins.

The old test mixes two questions: which axis the drag follows, and whether a given view can scroll along it. I separate them. `axis_since_down` answers the first with the same comparisons as now, so a tie still counts as vertical and exactly 8 pixels is still not enough. `can_scroll_along` answers the second, and returns false for other node kinds and for a drag without a clear axis. When the nearest view is the only one, the result is the same as today's.

For a captured view without a handler, getting a candidate creates a new danger. Say the list goes down at (100, 100) and the finger moves to (85, 103). The distances are 15 and 3, the axis is horizontal, and the list scrolls. If the finger later drifts to (85, 140), the vertical distance of 40 dominates the 15, and the page would snatch the drag in the middle of a scroll. So the first clear movement along an axis the captor scrolls itself must settle the matter: `touch_move` clears the candidate, and the list keeps the touch until release.

I limit that lock to views that scroll by the default behaviour, which is what `scrolls_itself` checks through `!n->touch`. A node with its own handler has never settled the drag this way: a button moved vertically in a purely horizontal view stays captured, and a later move that is mostly horizontal is still handed over. Locking handler nodes as well would change that for no benefit.

`SURF_KEEP_DRAGS` needs care in two places. `node.h` says a drag starting on such a node is never handed to a scroll view, and since both kinds of captor now reach that check in `touch_down`, a bare view with the flag gets no candidate. The flag also matters on a view in the middle of the chain. If the list has it and the drag starts on its button, the list may still take the drag along its own axis, as today, but the search must not go on to the page. `view_for_drag` stops there, so such a layout behaves as it does now.

The handover has one more subtle point. The up event runs the captor's handler, which may detach or destroy nodes, and the existing check compares `s->node` and `s->candidate` afterwards. That check only protects the stored candidate, whereas the chosen view may now lie further out. I therefore store the chosen view in `s->candidate` before delivering the up. If the handler removes the view, the slot's pointer is cleared, the comparison fails, and the existing else branch drops the capture.

A bare list that hands its drag over receives the same up through `deliver`, so it goes through `surf_scroll_drag` and ends its drag properly instead of staying in a dragging state. Up to the threshold it may have moved a few pixels sideways, and the release probably lets it settle or coast briefly. That seems right to me, because it is what a real release at that point would do, but how it looks still has to be checked on a display.

I deliberately do not pass a drag on merely because a view has reached the end of its range. `surf_scroll_can_x` and `surf_scroll_can_y` ask whether the range is positive, not where the offset stands, so an inner list at its end still takes drags along its axis and shows its rubber band. Two nested vertical views therefore keep their present division: the inner one scrolls.

Tests should cover the button and the bare list, each with a vertical and a horizontal drag, and check which view's offset changes. The button must see exactly one up, at the point of the handover. Further cases are the drift after a horizontal start, the flag on the list with the drag starting on the list and on its button, and an up handler that destroys the outer page. A vertical distance of 8 against 9 pins the threshold for the outer view. No exported function changes its signature, so the tick and the language binding go on calling the dispatcher as they do.

@@ -1,4 +1,9 @@
 // Touch routing (see touch.h).
+//
+// Scroll views may be nested. A drag goes to the innermost enclosing view that
+// can scroll along the drag's axis, so a vertical drag in a horizontal list
+// scrolls the page around the list. A view that is dragged itself passes on
+// only drags along an axis it cannot scroll.
 #include "motion/touch.h"
 
 #include <cstdlib>
@@ -37,6 +42,24 @@
   return n->kind == SURF_SCROLLVIEW && (surf_scroll_can_x(n) || surf_scroll_can_y(n));
 }
 
+// The innermost scrollable view at or above n, else null.
+static surf_node* scrollable_from(surf_node* n) {
+  while (n && !is_scrollable_view(n)) n = n->parent;
+  return n;
+}
+
+// The axis a drag clearly follows; none while it is still short.
+enum class drag_axis { none, x, y };
+
+static bool can_scroll_along(const surf_node* n, drag_axis axis) {
+  if (n->kind != SURF_SCROLLVIEW) return false;
+  switch (axis) {
+    case drag_axis::x: return surf_scroll_can_x(n);
+    case drag_axis::y: return surf_scroll_can_y(n);
+    default: return false;
+  }
+}
+
 // Hands the event to the node: its handler, or the default scroll behaviour.
 static void deliver(surf_node* n, const surf_touch_event* e) {
   if (n->touch) {
@@ -44,6 +67,11 @@
   } else if (n->kind == SURF_SCROLLVIEW) {
     surf_scroll_drag(n, e);
   }
+}
+
+// True when the default scroll behaviour of the node follows a drag along the axis.
+static bool scrolls_itself(const surf_node* n, drag_axis axis) {
+  return !n->touch && can_scroll_along(n, axis);
 }
 
 static surf_touch_slot* find_slot(uint8_t id) {
@@ -80,34 +108,53 @@
   while (n && !n->touch && !is_scrollable_view(n)) n = n->parent;
   if (!n) return;
   s->node = n;
-  if (!n->touch) {
+  if (n->touch) {
+    n->touch(n, e, n->touch_data);
+  } else {
     surf_scroll_drag_begin(n, e);
-    return;
   }
-  n->touch(n, e, n->touch_data);
   // The handler may have detached or destroyed its node.
   if (s->node != n || (n->flags & SURF_KEEP_DRAGS)) return;
-  surf_node* v = n->parent;
-  while (v && !is_scrollable_view(v)) v = v->parent;
-  s->candidate = v;
+  // Only where the search for a view starts: the axis is not known yet.
+  s->candidate = scrollable_from(n->parent);
 }
 
-static bool hands_over(const surf_touch_slot* s, const surf_node* v, const surf_touch_event* e) {
+// The axis along which the touch has moved further since its down, once that
+// is more than SURF_HANDOVER_PIXELS.
+static drag_axis axis_since_down(const surf_touch_slot* s, const surf_touch_event* e) {
   int32_t ax = std::abs(e->x - surf_point_x(s->start)), ay = std::abs(e->y - surf_point_y(s->start));
-  if (ax > ay) return ax > SURF_HANDOVER_PIXELS && surf_scroll_can_x(v);
-  return ay > SURF_HANDOVER_PIXELS && surf_scroll_can_y(v);
+  if (ax > ay) return ax > SURF_HANDOVER_PIXELS ? drag_axis::x : drag_axis::none;
+  return ay > SURF_HANDOVER_PIXELS ? drag_axis::y : drag_axis::none;
+}
+
+// The view that takes the drag over: the first one from the slot's candidate
+// outwards that can scroll along the axis, else null. A view that keeps its
+// drags ends the search, so nothing beyond it takes them.
+static surf_node* view_for_drag(const surf_touch_slot* s, drag_axis axis) {
+  for (surf_node* v = s->candidate; v; v = v->parent) {
+    if (can_scroll_along(v, axis)) return v;
+    if (v->kind == SURF_SCROLLVIEW && (v->flags & SURF_KEEP_DRAGS)) return nullptr;
+  }
+  return nullptr;
 }
 
 static void touch_move(const surf_touch_event* e) {
   surf_touch_slot* s = find_slot(e->id);
   if (!s || !s->node) return;
   surf_node* captor = s->node;
-  surf_node* v = s->candidate;
-  if (!v || !hands_over(s, v, e)) {
+  drag_axis axis = s->candidate ? axis_since_down(s, e) : drag_axis::none;
+  // A view that scrolls along the drag keeps the touch until its up, even if
+  // the drag turns to the other axis later.
+  if (scrolls_itself(captor, axis)) s->candidate = nullptr;
+  surf_node* v = view_for_drag(s, axis);
+  if (!v) {
     deliver(captor, e);
     return;
   }
   surf_touch_event up{e->x, e->y, SURF_TOUCH_UP, e->id};
+  // The slot holds v meanwhile: if the captor's handler detaches or destroys
+  // v, the candidate is cleared and the check below fails.
+  s->candidate = v;
   deliver(captor, &up);
   if (s->node == captor && s->candidate == v) {
     s->candidate = nullptr;
